Once the bar is full, a loading screen offers "Tap to continue!" and goes on by itself after 10 seconds, even when the game is in the background. A child who switches away comes back to a scene that opened unseen. The automatic step should happen only after 10 uninterrupted seconds with the game in focus, so coming back gives the full time again. Such a wait can now last long, so if the scene can no longer be loaded by then, the screen should close with the same warning as during the bar. Tapping stays as it is.

After the bar is full, Preload makes loadingButton interactable, hides loadingGameObject, shows TapToContinueGameObject, and then awaits engine::wait_realtime(10) before calling CallToNextScene. That wait looks at one thing only, the real clock. It knows nothing about whether anybody is in front of the game, and it knows nothing about the state of sceneToLoad while it runs.

The engine already has the missing fact. Input carries has_focus, which is true by default and false while the game is in the background, because the window lost focus or the app was paused. As long as frames keep running in that state, real time advances and the 10 seconds run out. The timer exists to help a child who does not tap, so it makes little sense for it to fire while the child is elsewhere.

Take a panel that appears at real time 60. Today the timer is due at 70. If focus goes at 65 and returns at 95, the screen still goes on at 70, and the child returns to a different scene that has already been running for about 25 seconds. With the new behaviour, each frame without focus moves the due time to 10 seconds after that frame, so the screen is still there at 95 and goes on at about 105. A short absence from 62 to 64 moves the due time from 70 to about 74.

I considered pausing the countdown instead of starting it again. That would need a record of how much time was spent away, and it has an awkward result: someone who leaves with a fraction of a second remaining returns and loses the panel almost at once. Starting again needs just one variable, the due time, and it gives the returning player the same chance as the first time. The cost is that a focus loss of a single frame also restarts the 10 seconds, which I accept, since a tap ends the wait anyway.

A single engine wait cannot express this, because wait_realtime takes a fixed number of seconds. I could pass wait_until a predicate that changes its own captured due time, but a predicate with side effects is harder to read than a loop. A small coroutine named count_down, which awaits next_frame and then looks at the focus, says it plainly. Sequence supports being awaited from another sequence, so Preload can wait for it and carry on in order. It lives in the unnamed namespace, so the class declaration does not change.

Holding the countdown makes a second matter more pressing. AsyncLoad documents that a load fails when its scene does not exist or when a newer background load takes its place, and that it then never finishes. The loop that fills the bar checks failed() and closes the screen, but nothing around the 10-second wait does. Suppose the load is replaced at 66 in the example above: today CallToNextScene still runs at 70, and releasing a load that never finishes probably leaves the panel standing with no sequence behind it. When the wait can last for minutes, I do not want it to wait on such a load.

So count_down also stops as soon as the load has failed, and Preload checks failed() once more after it. In the example, the screen closes on the first frame of the countdown after the failure instead of reaching CallToNextScene. The loop condition tests the load before the first suspension, so a load that failed after the bar loop ended but before the countdown began is caught straight away. This check does not depend on focus, because a screen with nothing left to open has no reason to wait for the player.

Both places then need the same warning and the same set_active(false). I move these into close_unloadable, with the comment that explains why the screen closes, and keep the message text exactly as it is. Each caller keeps its own co_return, because deactivating the object stops its sequences and nothing should follow. The bar itself keeps filling without focus: the load can usefully progress in the background, and the full bar commits the player to nothing.

With focus held throughout, the timing should match the present one. The due time is the real time at the start plus 10, and the loop ends on the first later frame whose real time has reached it, which is what wait_realtime promises. I compare against an absolute due time and do not subtract frame deltas, so the countdown adds no rounding drift of its own. The count_down coroutine takes the shared_ptr by value, so the load it watches stays alive for as long as its frame does. Real time also means that a stopped game clock still does not hold the screen up.

A test should pin four cases. With focus all along, the screen goes on after 10 seconds. With focus cleared during the panel and more than 10 seconds stepped, allow_activation stays false and the panel stays up. Once focus returns, it goes on after a further 10 seconds and not sooner. Finally, starting another background load while the panel is up closes the first screen with the warning. A direct call to CallToNextScene, as the navigation test makes, does not pass through the countdown and needs no change.

@@ -1,10 +1,13 @@
 #include "game/core/loading_handeler_wj.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/pointer.h"
+#include "engine/sequence.h"
 #include "engine/world.h"
 #include "game/core/ad_calls.h"
 #include "game/core/hidden_button_access.h"
@@ -14,6 +17,29 @@
 namespace {
 // How long the scene a loading screen opens lets presses pass by.
 constexpr double kSettleSeconds = 0.5;
+// How long "Tap to continue!" stands, with the game in focus, before the screen goes on by itself.
+constexpr double kAutoContinueSeconds = 10;
+
+// A target missing from the build, or a load another screen started in its place, never
+// finishes: close the screen so the child is not left in front of a bar that never fills or a
+// tap that opens nothing (the scene underneath stays usable).
+void close_unloadable(engine::GameObject& screen) {
+    engine::log_warning("loading screen '" + screen.name + "': its scene cannot be loaded; closing it");
+    screen.set_active(false);
+}
+
+// The screen's own timer, in real time. It ends after `seconds` in a row with the game in focus:
+// while the game is in the background the count starts over, so a child who comes back finds the
+// screen still there, with the full time to tap. It also ends as soon as the load has failed,
+// in focus or not; the caller tells the two apart.
+engine::Sequence count_down(std::shared_ptr<engine::AsyncLoad> load, double seconds) {
+    engine::World& world = engine::world();
+    double due = world.real_time() + seconds;
+    while (!load->failed() && world.real_time() < due) {
+        co_await engine::next_frame();
+        if (!world.input().has_focus) due = world.real_time() + seconds;
+    }
+}
 }  // namespace
 
 void LoadingHandeler_WJ::on_enable() {
@@ -39,12 +65,8 @@
 
     // The load reports at most 0.9 while held, so each step adds at most a hundredth.
     while (slider->fill_amount < 1) {
-        // A target missing from the build, or a load another screen started in its place, never
-        // finishes: close the screen so the child is not left in front of a bar that never fills
-        // (the scene underneath stays usable).
         if (sceneToLoad->failed()) {
-            engine::log_warning("loading screen '" + game_object().name + "': its scene cannot be loaded; closing it");
-            game_object().set_active(false);
+            close_unloadable(game_object());
             co_return;
         }
         progress = sceneToLoad->progress() / 90;
@@ -57,7 +79,13 @@
     loadingButton->interactable = true;
     loadingGameObject->set_active(false);
     TapToContinueGameObject->set_active(true);
-    co_await engine::wait_realtime(10);
+
+    // The wait may be long when the game is left in the background, so the load is watched too.
+    co_await count_down(sceneToLoad, kAutoContinueSeconds);
+    if (sceneToLoad->failed()) {
+        close_unloadable(game_object());
+        co_return;
+    }
 
     CallToNextScene();
 }
